The editor's input-method tests cover one situation: a burst of events typed behind the first note, with the result examined once everything has arrived. Composing inside a note, over a selection, beside a line break, or a word that is cancelled goes unchecked in the editor, and so does what the note holds while a word is still being composed. Please cover these cases, including how a search that is active reacts to text composed in the editor. A half-composed word reaching a note, or a commit landing in the wrong place, would damage what people write. Keep the existing checks.

In `editorTakesABurst` the cursor goes to `QTextCursor::End`, a space is inserted, and the posted steps are expected to produce `notes.first() + u' ' + typed`. That pins the simplest place a word can go, where no text follows the cursor that could be displaced, overwritten or duplicated. A commit that lands a few characters off inside a paragraph has no row that would expose it.

The second limit is when the test looks. `QTRY_COMPARE` on `toPlainText()` waits for the final text, and the store and the file are compared after that. A composed word that leaks into the note and is taken out again by the following commit leaves the same final text, so the burst cannot see it. It matters because the store saves 0.4 s after the last change, and a person may well pause in the middle of a word for longer than that.

I want two complementary kinds of test. The burst keeps its job, which is many events reaching a busy widget with no letter lost, and it gains a position. A separate data-driven test sends one event at a time and compares the state after each. Adding short step sequences to the burst itself is not an option, because it insists on `steps.size()` being 20, and I do not want to loosen that check.

For the step-by-step test I need to know what is being composed as well as what is committed. `QPlainTextEdit` keeps the pre-edit in the layout of the cursor's paragraph, not in the document, so `toPlainText()` leaves it out. A small helper, `composedIn`, reads `preeditAreaText()` from that layout. Without it, a test that expects unchanged text would also pass if the editor simply ignored the event, which would make the cancel row nearly worthless.

Each row gives the note's text, an anchor and a cursor, the steps, and the text expected after every step. After each `send` I compare the composed word with the step's `preedit`, then the editor's text, then `f.store().notes().first().text`. Reading the notes makes the store take over text that the editor still holds, so the last comparison checks what any other reader of the store would get at that moment. The file is compared at the end with a wait, since saving is delayed.

A concrete case is the note "Đoạn văn mẫu" with the cursor at 4, right behind "Đoạn". The steps are the pre-edits " m" and " mới", then the commit " mới". The expected texts are the untouched note twice and then "Đoạn mới văn mẫu". The burst as it stands never asks about this: with its first row it ends at "Đoạn văn mẫu hôm nay trời đẹp quá ", with everything typed after the old text. If the pre-edit leaked into the stored note, the new row would fail at the first step.

The selection row starts with "Đoạn" selected and composes "Câu". Qt's text control removes the selected text as soon as composition begins, so the note reads " văn mẫu" during both pre-edits and "Câu văn mẫu" after the commit. The intermediate value looks odd at first, but it is the real committed text at that point, and the store should agree with the editor about it.

Line breaks deserve their own rows. The editor pane keeps the note's text alongside a document that turns each break into a block separator, and a pre-edit belongs to one block. Composing at the end of the first of two lines puts the cursor directly before a separator, while composing at the end of the last line has a separator only before it. Both rows expect the "\n" to survive exactly where it was, in the store and, after the wait, in the file.

Two more rows follow shapes that the `Step` type already allows. A commit with a replacement of -3 and 3 turns the final "mẫu" into "mẩu" without any pre-edit, which is how an input method that corrects already committed letters behaves. An event that commits " mới" while it starts " l" must keep the first and hold back the second, and the cancel that follows must leave " mới" in place.

For the burst I add an `at` column. The existing rows pass the length of the first note, so they put the cursor where `moveCursor(QTextCursor::End)` puts it now, and their expected text is the same as before. The same 20 steps also run at position 4, where the expected text is "Đoạn hôm nay trời đẹp quá  văn mẫu". The double space is correct, because the typed text ends in a space and the rest of the note begins with one.

A third kind of burst contains a word that is taken back. "hôm" and "nay" take 4 steps each, seven pre-edits grow "t" to "trờ" and shrink it back to nothing, and "trời" takes 5, which makes 20. The last event of this row is a commit, as in the other rows, so the wait for the final text still means that all the events have been handled. Once that text is there, the burst also checks that nothing is left being composed and that the cursor stands right behind the typed words: 34 for the first row, 26 for the same words at position 4.

The remaining gap is between the editor and the list. The list model inserts or removes a row when an edit makes a note match or miss the search, and that decision should rest on committed text. I search for "tròn", which none of the four notes contains, and compose " tròn" behind the first note. The list has to stay empty through the pre-edits, show that note after the commit, and lose it again when "vuông" replaces the four letters.

In that test I wait for the row changes after a commit instead of demanding them on the next line. The promise being tested is which text counts, not how quickly the list is refreshed. During the pre-edits I compare at once, because the expected value there is the one already shown. I also check that the editor still shows the first note while the list is empty, since otherwise the composition would go to some other widget state than the one intended.

All of this stays within the behaviour that the headers describe and that Qt's text control gives, so I expect the program to pass as it is. I leave out undo and switching notes in the middle of a word: what should happen to the half-composed word there is a product decision, and a test should not settle it by accident. Cursor placement goes through one helper, `selectIn`, so the three tests cannot differ in how they position the editor.

@@ -11,6 +11,9 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +63,22 @@
 {
     std::unique_ptr<QInputMethodEvent> event(eventFor(step));
     QApplication::sendEvent(widget, event.get());
+}
+
+// The word being composed at the editor's cursor. Only the layout of the cursor's paragraph holds
+// it, not the document, so toPlainText() leaves it out.
+QString composedIn(const QPlainTextEdit *editor)
+{
+    return editor->textCursor().block().layout()->preeditAreaText();
+}
+
+// Selects the text from `anchor` to `position`; equal values just place the cursor.
+void selectIn(QPlainTextEdit *editor, int anchor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // Telex typing as an input method reports it: each key updates the word being composed, and a
@@ -239,10 +258,90 @@
         QCOMPARE(f.rowTitles(), QStringList{"Dân ca"});
     }
 
+    // Each row opens "note" with the text between "anchor" and "cursor" selected. "texts" lists
+    // what the note holds after every step: the committed text, without the word being composed.
+    void editorKeepsTheComposedWordApart_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString note = notes.first();
+        const int wordEnd = int(note.indexOf(u' '));
+        const int end = int(note.size());
+        // The word brings its own leading space, so it fits behind any other word.
+        const QList<Step> added{{{}, " m"}, {{}, " mới"}, {" mới", {}}};
+
+        QTest::newRow("commit in the middle")
+            << note << wordEnd << wordEnd << added << QStringList{note, note, "Đoạn mới văn mẫu"};
+        QTest::newRow("cancel in the middle")
+            << note << wordEnd << wordEnd << QList<Step>{{{}, " m"}, {{}, " mớ"}, {{}, {}}}
+            << QStringList{note, note, note};
+        // The selected "Đoạn" goes with the first composed letter, not only with the commit.
+        QTest::newRow("composition over a selection")
+            << note << 0 << wordEnd << QList<Step>{{{}, "C"}, {{}, "Câu"}, {"Câu", {}}}
+            << QStringList{" văn mẫu", " văn mẫu", "Câu văn mẫu"};
+        QTest::newRow("commit replaces the letters before it")
+            << note << end << end << QList<Step>{Step{QStringLiteral("mẩu"), {}, -3, 3}}
+            << QStringList{"Đoạn văn mẩu"};
+        // The committed " mới" outlives the cancelled " l" that came in the same event.
+        QTest::newRow("commit and a new word in one event")
+            << note << end << end << QList<Step>{{{}, " mới"}, {" mới", " l"}, {{}, {}}}
+            << QStringList{note, note + " mới", note + " mới"};
+
+        // The line break has to stay where it is, whichever side of it the word is composed on.
+        const QString secondLine = QStringLiteral("\nDòng hai");
+        const QString twoLines = note + secondLine;
+        const int lastEnd = int(twoLines.size());
+        QTest::newRow("before a line break")
+            << twoLines << end << end << added
+            << QStringList{twoLines, twoLines, note + " mới" + secondLine};
+        QTest::newRow("on the last line")
+            << twoLines << lastEnd << lastEnd << added
+            << QStringList{twoLines, twoLines, twoLines + " mới"};
+    }
+
+    void editorKeepsTheComposedWordApart()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), steps.size());
+
+        QStringList files = notes;
+        files.first() = note;
+        ViewFixture f(QStringLiteral("editor-composing"), files);
+        QVERIFY(f.showActive());
+        QPlainTextEdit *editor = f.view().editorPane()->editor();
+        const QString path = f.notePath(QStringLiteral("note-0.md"));
+        QCOMPARE(f.view().editorPane()->shownID(), path);
+        editor->setFocus();
+        selectIn(editor, anchor, cursor);
+
+        // Compared after every event: a composed word that slips into the note and is taken out
+        // again by the commit would leave the final text right.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            send(editor, steps.at(i));
+            QCOMPARE(composedIn(editor), steps.at(i).preedit);
+            QCOMPARE(editor->toPlainText(), texts.at(i));
+            QCOMPARE(f.store().notes().first().text, texts.at(i));
+        }
+        QTRY_COMPARE(ViewFixture::readFile(path), texts.last());
+    }
+
+    // The steps are typed at position "at" of the first note.
     void editorTakesABurst_data()
     {
         QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("typed");
+
+        const int behind = int(notes.first().size());
+        const int inside = int(notes.first().indexOf(u' '));
 
         QList<Step> words;
         QStringList queries;
@@ -252,7 +351,10 @@
         // The words make 16 letters and 5 commits, 21 steps. Removing the next to last, the
         // pre-edit "quá", leaves 20 and makes "quá " arrive while "qu" is still being composed.
         words.remove(words.size() - 2); // the last word arrives committed over its pre-edit
-        QTest::newRow("words composed and committed") << words << "hôm nay trời đẹp quá ";
+        QTest::newRow("words composed and committed")
+            << words << behind << "hôm nay trời đẹp quá ";
+        QTest::newRow("words composed inside the note")
+            << words << inside << "hôm nay trời đẹp quá ";
 
         // An input method that commits every key at once.
         const QString letters = QStringLiteral("Hôm nay trời đẹp quá");
@@ -260,12 +362,22 @@
         QList<Step> commits;
         for (const QChar letter : letters)
             commits << Step{QString(letter), {}};
-        QTest::newRow("a commit per key") << commits << letters;
+        QTest::newRow("a commit per key") << commits << behind << letters;
+
+        // A word taken back letter by letter leaves nothing between its neighbours. "hôm" and
+        // "nay" take 4 steps each, the cancelled word 7 and "trời" 5, once more 20.
+        QList<Step> corrected;
+        composeWords({QStringLiteral("hôm"), QStringLiteral("nay")}, corrected, queries);
+        for (const char *preedit : {"t", "tr", "trơ", "trờ", "tr", "t", ""})
+            corrected << Step{{}, QString::fromUtf8(preedit)};
+        composeWords({QStringLiteral("trời")}, corrected, queries);
+        QTest::newRow("a word cancelled on the way") << corrected << inside << "hôm nay trời ";
     }
 
     void editorTakesABurst()
     {
         QFETCH(QList<Step>, steps);
+        QFETCH(int, at);
         QFETCH(QString, typed);
         QCOMPARE(steps.size(), 20);
 
@@ -275,22 +387,59 @@
         const QString path = f.notePath(QStringLiteral("note-0.md"));
         QCOMPARE(f.view().editorPane()->shownID(), path);
         editor->setFocus();
-        // The burst goes behind the existing text, after a separating space, which is why the
-        // expected text is the first note, a space and then the typed words.
-        editor->moveCursor(QTextCursor::End);
+        // The burst goes in at the given position, after a separating space, which is why the
+        // expected text is the note up to there, a space, the typed words and the rest of the
+        // note.
+        selectIn(editor, at, at);
         editor->insertPlainText(QStringLiteral(" "));
 
         for (const Step &step : steps)
             QCoreApplication::postEvent(editor, eventFor(step));
 
-        const QString expected = notes.first() + u' ' + typed;
+        const QString expected = notes.first().left(at) + u' ' + typed + notes.first().mid(at);
         // Waits for the posted events to reach the editor. The store is then read without a wait,
         // since it has to give the latest text at once, while the file is waited for because
         // saving happens later.
         QTRY_COMPARE(editor->toPlainText(), expected);
+        // Nothing is left being composed, and the cursor stands right behind the typed words.
+        QCOMPARE(composedIn(editor), QString());
+        QCOMPARE(editor->textCursor().position(), at + 1 + int(typed.size()));
         QCOMPARE(f.store().notes().first().text, expected);
         QTRY_COMPARE(ViewFixture::readFile(path), expected);
     }
+
+    // While a search is active, the edited note enters or leaves the list with its committed text;
+    // the word still being composed in the editor doesn't count.
+    void searchFindsTheEditedNoteOnCommit()
+    {
+        ViewFixture f(QStringLiteral("editor-searched"), notes);
+        QVERIFY(f.showActive());
+        QPlainTextEdit *editor = f.view().editorPane()->editor();
+        const QString word = QStringLiteral("tròn");
+        f.view().searchField()->setText(word);
+        QTRY_COMPARE(f.view().model()->query(), word);
+        // No note holds the word yet, but the editor goes on showing the first one.
+        QCOMPARE(f.rowTitles(), QStringList());
+        QCOMPARE(f.view().editorPane()->shownID(), f.notePath(QStringLiteral("note-0.md")));
+
+        editor->setFocus();
+        const int end = int(notes.first().size());
+        selectIn(editor, end, end);
+        for (const char *preedit : {" t", " tro", " tròn"}) {
+            send(editor, {{}, QString::fromUtf8(preedit)});
+            QCOMPARE(composedIn(editor), QString::fromUtf8(preedit));
+            QCOMPARE(f.rowTitles(), QStringList());
+        }
+
+        const QString found = notes.first() + u' ' + word;
+        send(editor, {u' ' + word, {}});
+        QTRY_COMPARE(f.rowTitles(), QStringList{found});
+
+        // Another word over the four letters takes the note out of the list again.
+        send(editor, {QStringLiteral("vuông"), {}, -4, 4});
+        QTRY_COMPARE(f.rowTitles(), QStringList());
+        QCOMPARE(f.store().notes().first().text, notes.first() + QStringLiteral(" vuông"));
+    }
 };
 
 QTEST_MAIN(InputMethodTest)
